ProcessBuffers is given one sample size when it is constructed and never changes it, yet it allocates sample storage for both 32- and 64-bit processing. Filling the outputs with a marker also writes both widths. The unused half is memory and work that no caller can observe, and it grows with the channel count and block length. Allocate and fill storage only in the sample size in use, both in place and with separate outputs. Sample values, bus pointers, the one-sample minimum and the 32-bit treatment of unrecognised sample sizes must stay as they are.

The constructor receives symbolicSampleSize and stores it in sampleSize, so the width is known before any storage exists. Even so, the constructor body assigns both in32 and in64, and when the buffers are not in place it assigns out32 and out64 as well. It then fills four pointer arrays. From that point on, every branch I look at picks one width by comparing sampleSize with kSample64, so the other half is allocated, zeroed and never used for audio.

The cost is easy to work out for an example. With 2 channels, 512 frames, kSample32 and separate outputs, the float vectors hold 2048 samples, or 8192 bytes. The double vectors hold another 2048 samples, or 16384 bytes. That is 24576 bytes of sample data, of which a 32-bit run needs 8192. If only the chosen width is allocated, the same construction takes just those 8192 bytes, and the kSample64 version takes 16384.

In place the waste is smaller but still there. With the same 2 channels and 512 frames in kSample64, the present code keeps 1024 floats and 1024 doubles, 12288 bytes in total, and only the 8192 bytes of doubles are used. The output vectors are already skipped in that mode, because the output pointers are taken from the input vectors. I want to keep that aliasing exactly, since the class comment promises that the processor overwrites its input.

fillOutputs repeats the pattern. Its inner loop writes each value through outPtr32 and again through outPtr64, so the example above performs 2048 writes to mark 1024 output samples. It is also the one function that touches the unused width, which means it cannot stay as it is. If the 64-bit pointer array is empty, indexing outPtr64 inside that loop is out of bounds. Allocation and filling therefore have to change together.

The simplest alternative is to leave the constructor alone and make fillOutputs choose a width. That removes the extra writes but keeps the unused storage, which is the larger cost. Another is to allocate lazily in prepare, but setInput can run before prepare, and a function that sets up a processing call is a poor place for allocation. Choosing the width in the constructor is safe, because everything needed is already there.

A single variant-like container would express the rule in the types, but it means different data members and so a different class declaration. I prefer to keep the existing members and leave the vectors of the other width empty. An empty vector holds no samples, and callers keep the same interface.

The allocation logic is identical for float and double apart from the element type, so I write it once as a small function template in an unnamed namespace. It takes the input and output storage, the two pointer arrays, the dimensions and the in-place flag. The constructor calls it with either the 64-bit members or the 32-bit members. A second template fills the channels behind a pointer array, and fillOutputs uses it in the same way. This avoids two hand-copied branches that could drift apart.

The order inside the allocation still matters. The channel pointers must be taken after the storage vectors have been sized, because they point into the inner vectors. The template keeps that order and the comment that explains it. The length calculation above it also stays, so a maxFrames of zero or less still allocates one sample per channel in the width in use, and data () stays usable. fillOutputs still loops up to maxFrames rather than the allocated length, so with a zero maxFrames it writes nothing, as now.

Once one width is empty, every function must agree on which width exists. Today a branch that picked the wrong width would read zeros or a stray marker, whereas afterwards it would index an empty vector. The class already has isDouble (), which makes exactly the comparison with kSample64. I use it in the constructor, prepare, setInput, input, output and fillOutputs, so that the decision has one definition.

Unrecognised sample sizes need care, because the processor tests do build buffers with one and read an output from them. At present anything other than kSample64 falls to the 32-bit branch in the accessors and in prepare. Since isDouble () is false for such a value, the constructor allocates the float storage for it, and all the accessors follow. A value that is neither constant therefore gets the same 32-bit channel pointers and the same readings as before.

Precision does not move either. For a 32-bit instance, setInput still casts to float and input still widens the stored float back to double, so writing 0.1 reads back as the double value of the float nearest to 0.1. For a 64-bit instance it reads back as 0.1 itself. fillOutputs casts its marker to float only in the 32-bit case. In place it still overwrites the input storage, because the output pointers alias it, but there is now only one width to overwrite. The comments that speak of both widths have to be corrected to match.

A test should cover kSample32, kSample64 and an unrecognised size, each in place and with separate outputs. For each one it should write inputs, read them back, fill a marker and check that output returns it, and that input returns the marker only in place. A case with a maxFrames of zero should check that construction and fillOutputs are safe. Storage size is not observable through the public interface, so I would not test it directly. Running those cases with an address sanitizer would be the useful extra check, since it would probably catch any branch that still reaches for the empty width.

@@ -1,6 +1,7 @@
 /*
- * Holds per-channel sample storage in both 32- and 64-bit forms, plus arrays of channel pointers
- * into it, for one input and one output bus. prepare aims the two AudioBusBuffers at the pointer
+ * Holds per-channel sample storage in the width chosen at construction, 64-bit for kSample64 and
+ * 32-bit for anything else, plus arrays of channel pointers into it, for one input and one output
+ * bus. The other width's vectors stay empty. prepare aims the two AudioBusBuffers at the pointer
  * arrays matching the chosen sample size and fills the shared ProcessData for one call. setInput,
  * input and output pick the same width, so callers work in doubles whatever the processor uses. In
  * place, the output pointers alias the input storage, so the processor overwrites its input.
@@ -12,6 +13,37 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Allocates silent channels in one sample width and collects the pointers to them. When shared, the
+// output pointers alias the input storage and `out` stays empty.
+template <typename Sample>
+void allocateChannels (std::vector<std::vector<Sample>>& in, std::vector<std::vector<Sample>>& out,
+                       std::vector<Sample*>& inPtr, std::vector<Sample*>& outPtr, size_t channels,
+                       size_t length, bool shared)
+{
+	in.assign (channels, std::vector<Sample> (length, Sample (0)));
+	if (!shared)
+		out.assign (channels, std::vector<Sample> (length, Sample (0)));
+	// Pointers are taken only after every vector has been sized, so no later reallocation can
+	// leave them dangling.
+	for (size_t c = 0; c < channels; ++c)
+	{
+		inPtr.push_back (in[c].data ());
+		outPtr.push_back (shared ? in[c].data () : out[c].data ());
+	}
+}
+
+template <typename Sample>
+void fillChannels (const std::vector<Sample*>& pointers, int32 frames, Sample value)
+{
+	for (Sample* channel : pointers)
+		for (int32 f = 0; f < frames; ++f)
+			channel[f] = value;
+}
+
+} // namespace
+
 ProcessBuffers::ProcessBuffers (int32 channels, int32 frames, int32 symbolicSampleSize, bool shared)
 : channelCount (channels), maxFrames (frames), sampleSize (symbolicSampleSize), inPlace (shared)
 {
@@ -19,22 +51,11 @@
 	// A zero or negative frame count still allocates one sample, so every channel's data() pointer
 	// is usable.
 	const size_t length = static_cast<size_t> (frames > 0 ? frames : 1);
-	in32.assign (n, std::vector<float> (length, 0.0f));
-	in64.assign (n, std::vector<double> (length, 0.0));
-	if (!inPlace)
-	{
-		out32.assign (n, std::vector<float> (length, 0.0f));
-		out64.assign (n, std::vector<double> (length, 0.0));
-	}
-	for (size_t c = 0; c < n; ++c)
-	{
-		inPtr32.push_back (in32[c].data ());
-		inPtr64.push_back (in64[c].data ());
-		// Pointers are taken only after every vector has been sized, so no later reallocation can
-		// leave them dangling.
-		outPtr32.push_back (inPlace ? in32[c].data () : out32[c].data ());
-		outPtr64.push_back (inPlace ? in64[c].data () : out64[c].data ());
-	}
+	// Only this width gets storage, so every access below must choose by isDouble() as well.
+	if (isDouble ())
+		allocateChannels (in64, out64, inPtr64, outPtr64, n, length, inPlace);
+	else
+		allocateChannels (in32, out32, inPtr32, outPtr32, n, length, inPlace);
 	// A default rate; callers set their own through context().
 	processContext.sampleRate = 48000.0;
 }
@@ -43,7 +64,7 @@
 {
 	inBus.numChannels = channelCount;
 	outBus.numChannels = channelCount;
-	if (sampleSize == kSample64)
+	if (isDouble ())
 	{
 		inBus.channelBuffers64 = inPtr64.data ();
 		outBus.channelBuffers64 = outPtr64.data ();
@@ -73,7 +94,7 @@
 
 void ProcessBuffers::setInput (int32 channel, int32 frame, double value)
 {
-	if (sampleSize == kSample64)
+	if (isDouble ())
 		in64[channel][frame] = value;
 	else
 		in32[channel][frame] = static_cast<float> (value);
@@ -81,28 +102,23 @@
 
 double ProcessBuffers::input (int32 channel, int32 frame) const
 {
-	return sampleSize == kSample64 ? in64[channel][frame] : in32[channel][frame];
+	return isDouble () ? in64[channel][frame] : in32[channel][frame];
 }
 
 double ProcessBuffers::output (int32 channel, int32 frame) const
 {
 	// Reading through the output pointers means that in place this returns the input storage the
 	// processor wrote over.
-	return sampleSize == kSample64 ? outPtr64[channel][frame] : outPtr32[channel][frame];
+	return isDouble () ? outPtr64[channel][frame] : outPtr32[channel][frame];
 }
 
 void ProcessBuffers::fillOutputs (double value)
 {
-	for (int32 c = 0; c < channelCount; ++c)
-	{
-		// Both widths are filled whichever one is in use, which in place also overwrites the input
-		// storage.
-		for (int32 f = 0; f < maxFrames; ++f)
-		{
-			outPtr32[c][f] = static_cast<float> (value);
-			outPtr64[c][f] = value;
-		}
-	}
+	// In place, this also overwrites the input storage, which the output pointers alias.
+	if (isDouble ())
+		fillChannels (outPtr64, maxFrames, value);
+	else
+		fillChannels (outPtr32, maxFrames, static_cast<float> (value));
 }
 
 } // namespace tarvo::host
